convertToLargeString writes unlock prices with its own suffixes, such as "Qq" or "Dd", but getN does not know most of those names. It answers 0 for them, so a price built from the suffix a player sees silently becomes zero. getLargeString has the same gap: with such a name as minLetter it falls back to "K" without a word.

Please let both accept the suffix names, written without the leading space, with the amounts that convertToLargeString gives them. Letters that work today must keep their amounts, unknown texts must behave as before, and the displayed texts must keep their present letters and suffixes.

Amounts are named in two ways here. getLargeString uses letters such as "QQ", and convertToLargeString uses the suffixes in kBands, such as " Dd" for amounts from 1e39 upward. Reading a name back goes through letterIndex, which compares the text with the names in kLetters alone and returns -1 when none is equal. The suffixes in kBands are therefore write-only, apart from those that happen to be spelled like a letter.

The two callers of letterIndex turn that -1 into something that looks valid. getN returns 0, and getLargeString sets m to 0, which is the index of "K". Neither result tells the programmer that the name was not understood. The zero is the worse one, because the game's panels build costs by multiplying a small number by getN, while the unlock costs are displayed through convertToLargeString. Somebody who copies the suffix from the screen into such a product gets a cost of zero.

Take getN("Dd"). At present letterIndex finds no such letter, so k is -1 and the result is 0, and 5 * getN("Dd") is 0 as well. With the suffixes understood, the " Dd" band starts at 1e39, the letter with that amount is "E", and getN returns 1e39. The product then stands for the amount that convertToLargeString shows as "5 Dd".

For minLetter, take getLargeString(5e12, "Qq"). Today the unknown name makes m 0 and t a thousand, so the amount comes out as "5 T". Once "Qq" is understood as 10^18, t is 10^18, the amount lies below it, and the result is the grouped whole digits "5,000,000,000,000". That is what "QQ" as minLetter already gives. The callers I know of that pass a minLetter pass "K", so their texts do not move.

I want the lookup to stay in letterIndex, since both callers depend on it and should agree on what a name means. The obvious alternative is to add the suffixes to kLetters as extra rows. That would break the meaning of an index there: getLargeString walks the table one power of a thousand at a time, so a second row for the same amount would shift the letters after it. Handling suffixes in getN alone would be smaller, but it would leave minLetter with its silent fallback.

So letterIndex still searches the letters first, exactly as now, and only then the bands. A matching band is translated into the index of the letter with the same amount, found by indexOfAmount. Comparing doubles with == is safe for this purpose, because both tables spell their powers as the same kind of literal and no arithmetic happens in between. Searching letters first also means that a name which resolves today resolves to the same index afterwards.

This translation rests on some facts about the tables that a later change could break. Each band needs a letter with exactly its amount, each suffix has to begin with one space because suffixName cuts the first character, and a name present in both tables has to mean the same amount in both. All the data is constexpr, so I check these conditions with a static_assert. A new band without a matching letter then stops the build, instead of making letterIndex return -1 for a suffix that is plainly in the table.

Case has to keep counting. "DD" is 10^36 as a letter and "Dd" is 10^39 as a suffix, so a lookup that ignores case would be wrong by a factor of a thousand for one of them. For the same reason I do not accept other spellings, such as "k". Texts that are in neither table still give -1, which keeps the 0 from getN and the "K" fallback in getLargeString. The name is expected without its space, so " Dd" with the space also remains unknown.

Output is a separate matter from input. A suffix given as minLetter only decides where the letters begin, and getLargeString goes on writing its own letters, so 2e18 with "Qq" reads "2 QQ". I note this beside the call, because a reader could otherwise expect the suffix to come back in the text. Nothing in convertToLargeString needs to change, since the bands keep their limits, units and suffixes.

Tests should pin getN for the suffix names against the band limits, with "Dd" and "DD" side by side to guard the case distinction. They should also confirm that "B" and "T" keep 1e9 and 1e12, and that an unknown text and " Dd" with its space still give 0. For getLargeString, comparing "Qq" with "QQ" as minLetter, once below 10^18 and once above it, covers both sides of the threshold. A round trip through convertToLargeString(5 * getN("Dd")) with the expected text "5 Dd" states the purpose most directly.

@@ -2,7 +2,8 @@
  * Turns amounts into short text from two separate tables. getLargeString finds a letter by
  * repeated division and cuts to three digits, while convertToLargeString finds a band and rounds
  * to three decimals, so 1,239,600,000 reads "1.23 B" in the first and "1.24 B" in the second. Both
- * answer NaN and infinities before any arithmetic.
+ * answer NaN and infinities before any arithmetic. In the other direction getN and the minLetter
+ * of getLargeString take the names of both tables, so "QQ" and "Qq" both mean 10^18.
  */
 #include "engine/utils/LargeNumbers.h"
 
@@ -36,7 +37,7 @@
 struct Band {
   double from;
   double unit;  // the band's amount divided by a thousand, so rounding keeps three decimals
-  std::string_view suffix;
+  std::string_view suffix;  // written right after the number, so it begins with a space
 };
 
 constexpr std::array<Band, 11> kBands{{
@@ -53,9 +54,40 @@
     {1e39, 1e36, " Dd"},
 }};
 
+// The index of the letter that stands for exactly this amount, or -1.
+constexpr int indexOfAmount(double amount) {
+  for (int k = 0; k <= kLastLetter; ++k) {
+    if (kLetters[static_cast<std::size_t>(k)].amount == amount) return k;
+  }
+  return -1;
+}
+
+// The suffix without its leading space: "Qq" for " Qq".
+constexpr std::string_view suffixName(const Band& band) { return band.suffix.substr(1); }
+
+// What letterIndex relies on: each suffix begins with a space, each band has a letter of the same
+// amount, and a name found in both tables means the same amount in both.
+constexpr bool bandsMatchLetters() {
+  for (const Band& band : kBands) {
+    if (band.suffix.substr(0, 1) != " ") return false;
+    if (indexOfAmount(band.from) < 0) return false;
+    for (const Letter& letter : kLetters) {
+      if (letter.name == suffixName(band) && letter.amount != band.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(bandsMatchLetters(), "kBands and kLetters disagree");
+
+// The index in kLetters of a letter, or of the letter with the same amount as a band's suffix:
+// "Qq" gives the index of "QQ". Case counts, as "DD" is 10^36 but "Dd" is 10^39, the amount of
+// "E". Any other text gives -1.
 int letterIndex(std::string_view letter) {
   for (int k = 0; k <= kLastLetter; ++k) {
     if (kLetters[static_cast<std::size_t>(k)].name == letter) return k;
+  }
+  for (const Band& band : kBands) {
+    if (suffixName(band) == letter) return indexOfAmount(band.from);
   }
   return -1;
 }
@@ -87,6 +119,8 @@
   if (std::isinf(x)) return x > 0 ? "∞" : "-∞";
   const int s = MathExtended::getSign(x);
   const double a = std::fabs(x);
+  // minLetter only sets where the letters begin. It may be a suffix of convertToLargeString, but
+  // the text still ends in a letter: 2e18 with "Qq" reads "2 QQ".
   int m = letterIndex(minLetter);
   if (m < 0) m = 0;
   const double t = kLetters[static_cast<std::size_t>(m)].amount;
@@ -144,6 +178,8 @@
 }
 
 double LargeNumbers::getN(const std::string& letter) {
+  // Suffixes of convertToLargeString count as well, so 5 * getN("Dd") is the amount that it shows
+  // as "5 Dd".
   const int k = letterIndex(letter);
   return k < 0 ? 0 : kLetters[static_cast<std::size_t>(k)].amount;
 }
